The run loop reads the clock for the stop-key poll only once every 32 lines. That suits lines that compute, but when lines are slow, such as message boxes or output to a slow device, the user's wish to stop goes unnoticed until the whole group of 32 has run. When a run starts with slow lines or keeps running them, the host should be asked about stopping at close to the configured interval, whatever kind of line is slow. Fast programs should keep today's rhythm and pay almost nothing for the poll. Time the host spends answering should not count as running time.

The poll in `Exec` has two gates. `++compteur % 32 == 0` decides whether the clock is read at all, and `Maintenant() >= prochaineVeille` then decides whether `m.Monde.Touches.ArretDemande()` is called. The second gate expresses the intention, which is one question per `m.IntervalleVeille`, and that interval is 20 ms by default. The first gate is there only for speed, yet it silently assumes that 32 lines take far less time than the interval.

That assumption fails as soon as a line waits for something. If each line takes one second, for instance because it shows a box the user has to dismiss, the present loop first asks the host before the 32nd line, 31 seconds into the run, and then only every 32 seconds. A three-line loop around one message box makes the user close about ten boxes before the stop request is heard. Milder cases suffer too: with lines of 5 ms each, the first question comes at 155 ms instead of about 20 ms.

Reading the clock before every line would cure this, but the comment beside the poll rightly says that it must cost nothing, and a compiled line can be very short. Another possibility is to read the clock only after lines that run through their text, since `ExecuteEntree` already separates them from the compiled ones. I reject that because being compiled says nothing about being quick: an output statement can have a compiled form and still wait on its device. The measured time is the only evidence that holds for any line.

So I let the batch size follow the measurements. The batch starts at one line and doubles after each quick batch until it reaches 32, and a batch that lasted 20 ms or more sends it back to one. For quick lines the clock is read before lines 1, 2, 4, 8, 16 and 32, then every 32 lines, so a long computation pays for five extra readings at the start and has the same rhythm afterwards.

Batch sizes are powers of two for two reasons. The first is that each size divides 32, so every multiple of 32 remains a reading whatever the current size is. The second is that the per-line test can be a mask with `lot_ - 1`. A modulo by a variable would probably compile to a real division on every line, whereas the present modulo by the constant 32 does not. A `static_assert` protects the property if someone changes the maximum later.

Multiples of 32 matter because of small intervals. With `IntervalleVeille` at zero, the present code asks before lines 32, 64 and so on, and a host or a test may depend on that. If the early readings obeyed the same zero interval, the first question would move to line 1. I therefore make a reading that is not on a multiple of 32 wait for the longer of the interval and 20 ms, while a reading on a multiple of 32 waits for the interval alone. With quick lines and a zero interval, the first question still comes before line 32.

The 20 ms threshold for a slow batch also has to exceed the grain of the clock. `Maintenant` prefers the coarse clock, which advances in steps of a few milliseconds, so a batch that really took microseconds can appear to last one whole step. At 20 ms a single step does not pass for a slow line. The comment on `Maintenant` justifies the grain only by the poll's interval, so it should mention this second dependency as well.

The host's own time needs care. At present the next deadline is computed before `ArretDemande()` is called, so the time spent in the answer counts towards the next interval. A graphical host may well handle its pending events there, and that can take a while. If I kept that accounting with a shrinking batch, an answer of 30 ms would look like a slow batch, the next line would ask again, and the run could end up asking before every line. I take both reference times again after the answer, which also fits the idea of an interval of running time.

Going back to the examples, with one-second lines the new loop reads the clock before line 1, where nothing has elapsed, and grows the batch to two. Before line 2 it sees one second, falls back to one line and asks the host. From then on it asks before every line, so a stop request waits for one line at most. With 5 ms lines, the readings before lines 1, 2 and 4 find 0, 5 and 15 ms since the start. The one before line 8 finds 35 ms and asks, and the next question comes 20 ms later, before line 12.

One limit remains. After a long quick stretch the batch is at 32, so the first slow lines that follow can still share one batch of up to 32 lines before the clock shows them. After that reading the loop stays attentive as long as slow lines keep coming. Removing even this delay would mean reading the clock on every line, which is the cost I want to avoid. Nor does any of this interrupt a line that is itself blocked, because the question is always put between two lines.

The stop itself does not change. The loop still calls `ArreteSur` with the line about to run, so `resultat` is 1 and `debut` is the line to resume from, and the poll still comes before the line is fetched and before the breakpoint check. I move the counters and the question into one small local class, so that the loop keeps a single condition and the accounting of time is in one place. The interval is still read from the `Machine` each time it is needed.

A test should pin down both sides. With a message-box fake that sleeps for 30 ms and a keyboard fake that always answers yes, a program that begins with several boxes should stop after the first one, with `debut` on the following line. With a zero interval and quick lines, the first question should still come before the 32nd line. A third case worth having is a keyboard fake that is slow to answer no: quick lines should then not be questioned one by one. The sleeps must be comfortably above 20 ms, because of the coarse clock's grain.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -19,7 +20,7 @@
 
 // The time for the stop-key poll. The coarse clock reads a counter the kernel keeps, a few
 // times cheaper than the precise one; its few milliseconds of grain are nothing beside the poll's
-// interval.
+// interval, and one step of it stays below kLotLent.
 std::chrono::nanoseconds Maintenant() {
 #ifdef CLOCK_MONOTONIC_COARSE
   timespec instant{};
@@ -28,6 +29,14 @@
 #endif
   return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+// The most lines run between two readings of the clock: lines that only compute must not
+// pay for the poll. A power of two, as every batch size is.
+constexpr unsigned kLotMax = 32;
+static_assert(kLotMax != 0 && (kLotMax & (kLotMax - 1)) == 0);
+
+// A batch of lines that lasted this long holds slow ones (a message box, a slow device).
+constexpr std::chrono::milliseconds kLotLent{20};
 
 // Retitles and shows the run window, the text cursor at its top-left corner.
 void DebutExec(Machine& m) {
@@ -51,6 +60,49 @@
   }
   return !continuation || static_cast<bool>(fermeture);
 }
+
+// The stop-key poll: asks the host about every IntervalleVeille of running time whether the
+// user wants to stop. The clock is read once per batch of lines; batches double up to
+// kLotMax while the lines are quick and fall back to one line when they are slow.
+class Veille {
+ public:
+  explicit Veille(Machine& m) : m_(m), lecture_(Maintenant()), question_(lecture_) {}
+
+  // To be called before every line: whether the run must stop there.
+  [[nodiscard]] bool ArretDemande() {
+    // Batch sizes are powers of two: a mask, where a modulo would divide on every line.
+    if ((++compteur_ & (lot_ - 1)) != 0) return false;
+    const auto instant = Maintenant();
+    AjusteLot(instant - lecture_);
+    lecture_ = instant;
+    if (instant - question_ < Attente()) return false;
+    const bool arret = m_.Monde.Touches.ArretDemande();
+    // The host's time to answer is not running time: counted, a slow answer would pass for
+    // a slow line and bring the next question at once.
+    lecture_ = question_ = Maintenant();
+    return arret;
+  }
+
+ private:
+  void AjusteLot(std::chrono::nanoseconds duree) {
+    if (duree >= kLotLent) lot_ = 1;
+    else if (lot_ < kLotMax) lot_ *= 2;
+  }
+
+  // The running time due since the last question. An interval shorter than kLotLent counts
+  // only every kLotMax lines; the readings in between are there for slow lines.
+  std::chrono::nanoseconds Attente() const {
+    const std::chrono::nanoseconds intervalle = m_.IntervalleVeille;
+    if (compteur_ % kLotMax == 0) return intervalle;
+    return std::max<std::chrono::nanoseconds>(intervalle, kLotLent);
+  }
+
+  Machine& m_;
+  std::chrono::nanoseconds lecture_;   // the last reading of the clock
+  std::chrono::nanoseconds question_;  // the host's last answer, or the start
+  unsigned compteur_ = 0;              // lines so far
+  unsigned lot_ = 1;                   // lines per reading, at most kLotMax
+};
 
 // A stop with state 1 that the caller resumes at `Ligne`, before running it.
 void ArreteSur(Machine& m, int Ligne, int& debut, int& resultat) {
@@ -91,16 +143,11 @@
 
   const int nbLignes = programme.NbLignes();  // no line is added or removed during a run
   int Ligne = debut;
-  auto prochaineVeille = Maintenant() + m.IntervalleVeille;
-  unsigned compteur = 0;
+  Veille veille(m);
   try {
     while (Ligne < nbLignes) {
       if (Ligne < 0) throw EchecExecution(Message("Indice de ligne hors limites (") + std::to_string(Ligne) + ")");
-      // The clock is read only every 32 lines: the poll must cost nothing.
-      if (++compteur % 32 == 0 && Maintenant() >= prochaineVeille) {
-        prochaineVeille = Maintenant() + m.IntervalleVeille;
-        if (m.Monde.Touches.ArretDemande()) return ArreteSur(m, Ligne, debut, resultat);
-      }
+      if (veille.ArretDemande()) return ArreteSur(m, Ligne, debut, resultat);
       const CacheLignes::Entree& entree = lignes.Lit(Ligne, m);
       // A run from the start stops before a breakpoint line; a continue runs it.
       if (!continuation && lignes.PointArret(Ligne)) return ArreteSur(m, Ligne, debut, resultat);
